On the object ranking screen, the selection moves one rank at a time with Up and Down. Reaching the bottom of a full table of 20 objects therefore takes 19 key presses, and so does getting back to the top. Home, End, Page Up and Page Down do nothing there.

Please make Home show the first-ranked object and End the last-ranked one. Page Up and Page Down should move five ranks, stopping at the first or last object when fewer remain. Up and Down must behave as they do now, and an empty table must stay safe with the new keys.

Today the `switch` on the scan code knows four keys: `SCAN_UP`, `SCAN_DOWN`, `SCAN_INSERT` and `SCAN_DELETE`. Any other extended key lands in `default`, which only breaks. The codes for Home, End, Page Up and Page Down already exist in the key header as `SCAN_HOME`, `SCAN_END`, `SCAN_PGUP` and `SCAN_PGDN`, so the screen receives these keys and drops them. The need is purely one of navigation.

The cost shows with a concrete table. With 12 objects and the selection at 0, pressing End leaves the selection at 0 under the present lines, and the user needs 11 presses of Down to reach slot 11. A full table of 20 needs 19. For a ranking, the two ends are the places people most want to compare, and they are the furthest apart.

The two existing movements already contain the limits I need. Up tests `selection > 0` before it decrements, and Down looks at `objects[selection + 1]` and advances only if that slot is in use. A jump is the same movement repeated under the same limit, so I generalise these two rules to a number of steps instead of adding a second way to find the ends.

For the downward direction I considered `count_objects` from the model header, with the last slot being the count less one. That needs a special case for an empty table, where the count less one is negative, and Page Down would still need a clamp. A loop that steps while the next slot is in use covers Down, Page Down and End with one condition. It takes at most 19 steps, so its cost is negligible. End can then simply ask for `MAX_OBJECTS` steps, which is more than any table allows, and let the loop stop at the last object.

The look-ahead needs care at the bottom of a full table. From slot 19 the loop reads `objects[20]`, exactly as the present Down case does. The table is declared with `MAX_OBJECTS + 1` entries, so the read is in bounds, and the extra entry has to stay free for the loop to stop there. Down already depends on this, so the new keys add no new assumption, but I want a comment to state it because End now relies on it too.

Upwards, the arithmetic must not wrap, because the selection is a `uint8_t`. Subtracting 5 from 3 and narrowing the result would give 254, far outside the table. So `move_up` compares first and subtracts only when `selection > steps`; otherwise the result is 0. With one step that matches the present Up: 1 goes to 0, 0 stays at 0, and 7 goes to 6.

For the page size I choose five ranks. The card shows one object at a time, so there is no visible page to derive a size from, and five is a quarter of a full table. In the table of 12, Page Down takes the selection from 0 to 5, then 10, then 11, where it stays. Page Up from 11 gives 6, then 1, then 0. A named constant, `PAGE_STEP`, keeps both directions in agreement.

With an empty table the selection is 0 and slot 1 is not in use, so Down, Page Down and End all leave it at 0. Home and the upward keys give 0 as well. No movement key can therefore select a slot beyond the objects in use, and Enter and Delete go on working with the same range of selections as before.

I would rather not put four more cases next to Insert and Delete, which change the table. The six movement keys go into `move_selection`, which touches only the selection, and the key loop hands it every scan code that is not Insert or Delete. The scan code has to be read into a variable first, since `read_key()` consumes a byte and must not be called a second time for the same key. Codes that `move_selection` does not know still do nothing, and they are still consumed, so the comment above the `switch` stays true. The comment at the top should also name the movement keys, because nothing on the card does so.

The menu opens this screen through `object_screen()`, whose signature does not change. A test should drive it with a key sequence and check the rank shown after each movement: End and Home on a table of 12, Page Down near the bottom, Page Up from a selection below five, and End on both a full and an empty table. It should also confirm that single Up and Down presses still move by one rank, and that an unrelated extended key leaves the selection alone.

@@ -1,5 +1,7 @@
 // The object ranking screen: a second card over the main screen that shows
 // one object at a time, in ranking order, with its rank and ratings.
+// Up and Down move by one rank, Page Up and Page Down by PAGE_STEP ranks,
+// Home and End to the first and the last object.
 #include "model/scoring.h"
 #include "model/tables.h"
 #include "screen/screen.h"
@@ -15,6 +17,10 @@
 // The sizes count the terminating zero: 51 blanks make 52 bytes, and 9 make 10.
 static_assert(sizeof NAME_BLANKS == 52);
 static_assert(sizeof LABEL_BLANKS == 10);
+
+// How many ranks Page Up and Page Down move. The card shows one object at a time, so there is no
+// visible page to take the size from; this is a quarter of a full table.
+constexpr int PAGE_STEP = 5;
 
 // Writes 1..20 (any 0..255) without leading zeros into `text`.
 void to_decimal(uint8_t value, char* text) {
@@ -56,6 +62,49 @@
     if (!object_in_use(objects[selection])) return;
     for (int j = selection; j < MAX_OBJECTS; ++j) objects[j] = objects[j + 1];
     if (!object_in_use(objects[selection]) && selection > 0) --selection;
+}
+
+// Moves the selection up by `steps` ranks, or to the first object if fewer remain. Comparing before
+// subtracting keeps the uint8_t from wrapping.
+void move_up(uint8_t& selection, int steps) {
+    selection = selection > steps ? uint8_t(selection - steps) : uint8_t(0);
+}
+
+// Moves the selection down by `steps` ranks, or to the last object if fewer remain. The look ahead
+// from the last usable slot reads objects[MAX_OBJECTS], which exists and is always free. With an
+// empty table the selection stays 0.
+void move_down(uint8_t& selection, int steps) {
+    while (steps > 0 && object_in_use(objects[selection + 1])) {
+        ++selection;
+        --steps;
+    }
+}
+
+// Carries out a movement key; any other scan code leaves the selection as it is.
+void move_selection(uint8_t scan, uint8_t& selection) {
+    switch (scan) {
+        case SCAN_UP:
+            move_up(selection, 1);
+            break;
+        case SCAN_DOWN:
+            move_down(selection, 1);
+            break;
+        case SCAN_PGUP:
+            move_up(selection, PAGE_STEP);
+            break;
+        case SCAN_PGDN:
+            move_down(selection, PAGE_STEP);
+            break;
+        case SCAN_HOME:
+            selection = 0;
+            break;
+        case SCAN_END:
+            // More steps than any table has, so the move ends at the last object.
+            move_down(selection, MAX_OBJECTS);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -118,13 +167,8 @@
         if (key == EXTENDED_KEY) {
             // An extended key takes two reads, the prefix and then the scan code; unknown codes
             // are consumed here too.
-            switch (read_key()) {
-                case SCAN_UP:
-                    if (selection > 0) --selection;
-                    break;
-                case SCAN_DOWN:
-                    if (object_in_use(objects[selection + 1])) ++selection;
-                    break;
+            const uint8_t scan = read_key();
+            switch (scan) {
                 case SCAN_INSERT:
                     add_object();
                     // The new object sits in the first free slot until this sort. The selection
@@ -135,6 +179,8 @@
                     remove_object(selection);
                     break;
                 default:
+                    // The keys that only move the selection, and the unknown codes.
+                    move_selection(scan, selection);
                     break;
             }
         } else if (key == ENTER_KEY) {
